The end-to-end test of korva-sim's page server against a flood of headers and slow connections can pass without testing what it claims. A memory reading that fails still satisfies the limit on growth. A failure to send the start of the flood request counts as the server cutting the flood off. Slow connections that never open, or open too late, go unnoticed while the ninth client is timed. The test should fail in each of these situations, so that a pass means the server really was under that load. The existing limits stay as they are.

HeaderFloodAndSlowConnectionsAreBounded makes three claims: the server cuts off a flood of header lines, its memory hardly grows, and eight slow connections do not delay a ninth client. Each claim rests on a condition that the test sets up itself, and the present code does not check that the condition holds. When the setup fails, the final comparisons still come out true. I treat this as a bug in the test's logic, because the test then reports a property of the server that it has not measured.

The memory claim is the clearest case. RssKb answers -1 when it finds no VmRSS line, and that value goes straight into the subtraction rss1 - rss0. If both readings fail, the difference is 0, which is below 20 * 1024, so the check passes. If rss0 is 6000 and the second reading fails, the difference is -6001 and the check passes again. With the new code, the first example stops at the check on rss0 and the second stops at the check on rss1, because both readings must be greater than 0.

The flood has a similar hole. The variable cut starts out as the result of writing head, which holds only the request line and the Host header. If that write fails, cut is already true, the loop over lines never runs, sent stays 0, and the test concludes that the server refused the flood. I check the write of head separately against 0, which is the success value that the existing comparisons already use, and I start cut at false. From then on, only a failed write of header lines can set it. If the write of head fails, the loop may still set cut, but the test has already failed by then.

The slow clients run in threads whose loop simply does not execute when SocketConnect gives a negative handle, and nobody learns of it. If all eight connections fail, the ninth request is timed against an idle server and easily stays under 1500 ms. The fixed sleep of 300 ms has a related weakness: SocketConnect may take up to 2000 ms, so on a loaded machine the measurement can begin before every slow client is connected. I therefore count the threads whose first byte was written and wait until that count reaches eight.

The wait is bounded at 300 steps of 10 ms, nominally three seconds, which is longer than the connect time-out. On a healthy run it ends as soon as the eighth first byte is out. I keep the 300 ms sleep after it, because a successful write on the client's side does not prove that the server has taken up the connection yet. If only five clients connect, the present code times the ninth request and can pass, whereas the new code reports 5 against 8 and fails.

I considered asserting inside the threads, or requiring that every later byte be written too. The second would demand something the test does not promise, since a server may reasonably drop a slow client to make room for others. So only the first byte counts, and the results of later writes are still ignored. The counter is an std::atomic<int>, like the existing done flag, since eight threads increase it while the main thread reads it.

The kind of check matters at the thread count. An ASSERT there would return from the test while the std::thread objects are still joinable, and destroying them would terminate the whole test program. EXPECT_EQ records the failure and lets the test go on to set done and join the threads. The two memory readings can use ASSERT_GT, because the first is taken before any thread starts and the second after all of them are joined. The write of head uses EXPECT_EQ, so that the flood socket is still closed afterwards.

The existing limits remain the same: 300 MB of header lines, 1500 ms for the ninth client and 20 MB of growth. The simulator needs no change, and a run in which the load is really applied should pass as before. The extra cost on such a run is the short wait for the slow clients. The memory reading depends on /proc, so a system without it now fails this test where it used to pass with nothing measured.

@@ -307,7 +307,7 @@
     std::string line;
     while (std::getline(in, line))
         if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return -1;  // no reading: the process is gone, or /proc does not tell
 }
 
 // 300 MB of header lines take no memory to speak of, and eight connections
@@ -318,6 +318,7 @@
     int port = std::atoi(sim.Web.c_str() + sim.Web.rfind(':') + 1);
     ASSERT_EQ(WebGet(sim.Web, "/api/state").Status, 200);
     long rss0 = RssKb(sim.P->Pid());
+    ASSERT_GT(rss0, 0) << "korva-sim's memory could not be read before the flood";
 
     platform::Handle flood = platform::SocketConnect("127.0.0.1", port, 2000);
     ASSERT_GE(flood, 0);
@@ -325,7 +326,10 @@
     std::string lines;
     while (lines.size() < (1u << 20)) lines += "X-Relleno: " + std::string(100, 'a') + "\r\n";
     size_t sent = 0;
-    bool cut = platform::SocketWrite(flood, (const unsigned char*)head.data(), head.size()) != 0;
+    // The request's start must go out: only header lines refused are a cut.
+    EXPECT_EQ(platform::SocketWrite(flood, (const unsigned char*)head.data(), head.size()), 0)
+        << "the flood's request could not be started";
+    bool cut = false;
     while (!cut && sent < 300u * 1024 * 1024) {
         cut = platform::SocketWrite(flood, (const unsigned char*)lines.data(), lines.size()) != 0;
         sent += lines.size();
@@ -333,19 +337,31 @@
     platform::SocketClose(flood);
     EXPECT_TRUE(cut) << "the server read " << sent << " bytes of headers";
 
+    // The ninth client's wait says something only while the eight are there:
+    // each counts once it is connected and its first byte is out. What the
+    // server does with a slow one later is its own affair.
+    const int wanted = 8;
     std::atomic<bool> done(false);
+    std::atomic<int> trickling(0);
     std::vector<std::thread> slow;
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < wanted; i++)
         slow.emplace_back([&] {
             platform::Handle c = platform::SocketConnect("127.0.0.1", port, 2000);
             std::string req = "GET /api/state HTTP/1.1\r\nHost: " + sim.Web + "\r\n\r\n";
             for (size_t k = 0; c >= 0 && k < req.size() && !done; k++) {
-                platform::SocketWrite(c, (const unsigned char*)&req[k], 1);
+                bool wrote = platform::SocketWrite(c, (const unsigned char*)&req[k], 1) == 0;
+                if (k == 0 && wrote) trickling++;
                 for (int t = 0; t < 100 && !done; t++)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (c >= 0) platform::SocketClose(c);
         });
+    // Longer than the connections' own time-out.
+    for (int t = 0; t < 300 && trickling < wanted; t++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No ASSERT here: the threads are still to be joined.
+    EXPECT_EQ(trickling.load(), wanted) << "not every slow connection was made";
+    // Time for the server to take them up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto t0 = std::chrono::steady_clock::now();
     WebReply ninth = WebGet(sim.Web, "/api/state");
@@ -355,6 +371,7 @@
     EXPECT_EQ(ninth.Status, 200);
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
     long rss1 = RssKb(sim.P->Pid());
+    ASSERT_GT(rss1, 0) << "korva-sim's memory could not be read after the load";
     EXPECT_LT(rss1 - rss0, 20 * 1024) << rss0 << " kB before, " << rss1 << " kB after";
 }
 
